When a picture has more colours than free palette entries, some of those entries can end up wasted. Two of them may hold the same 6-bit colour, one may repeat a fixed entry, and one may hold a colour that no pixel is closest to. Cuts are also spent on colours that a fixed entry already shows well. With few entries to fill, this costs visible quality. Entries wasted in these ways should go to colours that are shown badly instead. Such palettes may therefore change, but pictures whose colours fit must keep the palette they get now.

The trouble is confined to the case where there are more points than free slots. There, `median_cut` gives the starting centres, `refine` moves them, and `quantise` turns each movable centre into a key with `key_of_lab`. Nothing along that path asks whether a slot is earning its place, and I see three separate ways in which one can be lost.

The first is rounding. A centre is a float `Lab`, while a palette entry holds six bits per component, so two different centres can give the same key. The present loop pushes one key per movable centre without comparing them. If two centres both round to 133152, which is the grey 32, 32, 32, that key goes into `keys` twice and two entries show one colour. A centre can equally round onto the key of a fixed entry, and then the free entry adds nothing either.

The second is in `refine`. Fixed colours compete for points, which is right, but a free centre can lose every point it started with. Its sum `w[c]` is then zero, the mean is skipped, and the centre stays where it was. If nothing drifts back to it in a later round, its slot ends up holding a colour that no point is nearest to.

The third comes earlier and feeds the second. `error_of` measures each point only against the mean of its own box, so it ignores the fixed colours. Take a point of weight 100 at squared distance 0.04 from the mean, but at 0.0001 from a fixed colour. Today it adds 4 to the error of its box, although the fixed entry shows it almost perfectly. A box with that error is preferred for cutting over a box whose error is 1 and whose points have no fixed colour nearby.

I start with that last cause, because it is cheaper to place centres well than to rescue them. Each `Point` gets its squared distance to the nearest fixed colour, computed once when the points are built, and `error_of` counts the smaller of that distance and the distance to the mean. In the example the point now adds 0.01, so the box with error 1 wins. When there are no fixed colours the stored distance is infinite, the minimum is always the distance to the mean, and the error is what it was.

I considered dropping points close to a fixed colour before the cut, but that needs a threshold, and any value I picked would be arbitrary. Taking the minimum needs none. It also copes with a box that is only partly covered by a fixed colour, since each point is judged on its own.

For an empty centre in `refine`, the useful place is wherever the palette is failing most. I measure that as weight times squared distance to the nearest centre, free or fixed, which is the same quantity the boxes are ranked by. The assignment loop already finds the nearest centre for every point, so keeping the distance beside the owner costs very little. The centre moves onto the worst point, and the next round gathers the neighbours around it.

If several centres are empty in one round, they must not all land in the same cluster. So taking a point also lowers the miss of the others to their distance from the chosen one, wherever that is smaller. Suppose one colour sits at lightness 0.3, with greys at 0.5, 0.52 and 0.1 of weights 10, 9 and 5. The misses are 0.4, 0.4356 and 0.2. The grey at 0.52 is taken first, which cuts the miss at 0.5 to 0.004, so the second choice is the grey at 0.1 and not the close neighbour.

The misses in `refine` are measured before the other centres move to their new means, so they are slightly out of date when an empty centre is placed. I accept that, because the position is only a starting point for the next round. Measuring again after the move would mean another full pass over points and centres for a small gain. The loop is still bounded by `REFINE_ROUNDS`, so reseeding cannot make it run on.

Rounding has to be dealt with after `refine`, because only then are the final keys known. Keys that are already shown, by a fixed entry or by an earlier centre, are skipped. The slots this leaves go to the worst served points by the same selection, but now measured against the colours as stored. Those points contribute their own keys, which are 6-bit colours already, so no second rounding can bring them together again.

The alternative is to nudge a duplicate to a neighbouring key. That gives distinct entries, but possibly ones that no pixel wants, which is the same waste in another form. Running `refine` again after the refill could also create new duplicates and would need its own limit. Dropping a repeated key loses nothing and a real colour in its place can only help, so the last step never makes the rounded palette worse.

The refill ends when the count of movable centres is reached, or when no point has a miss above zero. The second condition should not arise when each colour is listed once: this branch has more points than free slots, so some point is always still without its exact colour. I keep the check anyway, because a list that repeats a key could reach it, and a black entry is better than an index past the end of the points. The number of keys never exceeds the number of movable centres, so writing them to the slots stays safe.

The nearest colour is now needed in three places: for the points against the fixed colours, in `refine`, and against the stored colours. One helper serves them all and keeps the strict comparison, so ties still go to the lower index and a free centre still wins over a fixed one at equal distance. `palette_make.cpp` passes the result of `quantise` straight to the code that saves it, so the signature and the layout of the palette have to stay as they are.

A test should give many more distinct colours than free slots, with several fixed entries inside the cloud, and check that the free entries are all different and that none repeats a fixed one. A second should put a heavy crowd right beside a fixed colour and a lighter, spread group elsewhere, and check that the total weighted error is no worse than before. A third should pin the case where the colours fit: it takes the first branch, which uses the points' own keys, so its palette must be identical to today's.

@@ -1,13 +1,16 @@
 /*
  * Turns counted 6-bit colours into palette entries, working on weighted points in Oklab. quantise
  * copies the fixed entries, drops colours they already show, and uses the remaining colours as
- * they are when the free slots can hold them. Otherwise median_cut gives the starting centres and
- * refine moves them with the fixed colours competing for points. The boxes share one index list,
- * each owning a run of it, so a split reorders its own run and leaves the points in place.
+ * they are when the free slots can hold them. Otherwise median_cut gives the starting centres,
+ * cutting where the fixed colours serve the points badly, and refine moves them with the fixed
+ * colours competing for points. stored_keys then rounds the centres to 6 bits and gives each slot
+ * that would repeat a colour to a point still served badly. The boxes share one index list, each
+ * owning a run of it, so a split reorders its own run and leaves the points in place.
  */
 #include "tools/art/quantise.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "tools/art/oklab.h"
@@ -22,6 +25,7 @@
     Lab c;
     double w;
     uint32_t key;
+    float fixed_d;  // squared distance to the nearest fixed colour, infinite without one
 };
 
 float axis(const Lab& c, int a) { return a == 0 ? c.l : a == 1 ? c.a : c.b; }
@@ -42,10 +46,30 @@
     return uint32_t(six_bits(r)) << 12 | uint32_t(six_bits(g)) << 6 | six_bits(b);
 }
 
+// Which colour of a list is nearest to a given one, and its squared distance.
+struct Nearest {
+    uint32_t index;
+    float d;
+};
+
+// An empty list gives index 0 at an infinite distance.
+Nearest nearest_of(const Lab& c, const std::vector<Lab>& list) {
+    Nearest best{0, std::numeric_limits<float>::infinity()};
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        float d = oklab_distance2(c, list[i]);
+        // A strict comparison gives ties to the lower index, so in refine a free centre wins over
+        // a fixed one at the same distance.
+        if (d < best.d) best = {i, d};
+    }
+    return best;
+}
+
 // A run of the index list: the points of one box.
 struct Box {
     size_t begin, end;
-    double error;  // weighted squared distance of its points from their mean
+    // Weighted squared distance of its points from their mean, or from the nearest fixed colour
+    // for a point that has one nearer.
+    double error;
 };
 
 // The range must hold at least one point, or the divisions by w fail; median_cut keeps each box
@@ -62,7 +86,12 @@
 double error_of(const std::vector<Point>& p, const std::vector<size_t>& idx, size_t begin, size_t end) {
     Lab m = mean_of(p, idx, begin, end);
     double e = 0;
-    for (size_t i = begin; i < end; ++i) e += p[idx[i]].w * double(oklab_distance2(p[idx[i]].c, m));
+    // A point close to a fixed colour counts only what that colour leaves, so a crowd which a
+    // fixed entry already shows does not draw the cuts.
+    for (size_t i = begin; i < end; ++i) {
+        const Point& q = p[idx[i]];
+        e += q.w * double(std::min(oklab_distance2(q.c, m), q.fixed_d));
+    }
     return e;
 }
 
@@ -130,39 +159,84 @@
     return centres;
 }
 
-// Moves the free centres to the mean of the points nearest them; the fixed
-// ones (after them in the list) stay.
+// Picks the point served worst as a new colour. missed holds the weighted squared distance of each
+// point from its nearest colour, and is lowered to count the new one, so that a second pick does
+// not land beside the first. Returns p.size() when no point misses anything.
+size_t take_worst(const std::vector<Point>& p, std::vector<double>* missed) {
+    size_t worst = p.size();
+    double most = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if ((*missed)[i] > most) most = (*missed)[i], worst = i;
+    if (worst == p.size()) return worst;
+    for (size_t i = 0; i < p.size(); ++i) {
+        double d = p[i].w * double(oklab_distance2(p[i].c, p[worst].c));
+        (*missed)[i] = std::min((*missed)[i], d);
+    }
+    return worst;
+}
+
+// Moves the free centres to the mean of the points nearest them, or to a
+// badly served point when they have none; the fixed ones (after them in the
+// list) stay.
 void refine(const std::vector<Point>& p, std::vector<Lab>* centres, size_t movable) {
     // No centre has the index UINT32_MAX, so the first round always counts as moved and the means
     // are taken at least once.
     std::vector<uint32_t> owner(p.size(), UINT32_MAX);
     for (int round = 0; round < REFINE_ROUNDS; ++round) {
         bool moved = false;
+        std::vector<double> missed(p.size());
         for (size_t i = 0; i < p.size(); ++i) {
-            uint32_t best = 0;
-            float best_d = oklab_distance2(p[i].c, (*centres)[0]);
-            for (uint32_t c = 1; c < centres->size(); ++c) {
-                float d = oklab_distance2(p[i].c, (*centres)[c]);
-                // A strict comparison gives ties to the lower index, so a free centre wins over a
-                // fixed one at the same distance.
-                if (d < best_d) best_d = d, best = c;
-            }
-            moved = moved || owner[i] != best;
-            owner[i] = best;
+            Nearest n = nearest_of(p[i].c, *centres);
+            moved = moved || owner[i] != n.index;
+            owner[i] = n.index;
+            missed[i] = p[i].w * double(n.d);
         }
         if (!moved) break;
         std::vector<double> w(movable), l(movable), a(movable), b(movable);
         for (size_t i = 0; i < p.size(); ++i) {
             // Points nearest a fixed colour are already served by it and must not pull a free
-            // centre. A free centre left without points keeps its place, as its zero weight cannot
-            // be divided by.
+            // centre.
             if (owner[i] >= movable) continue;
             w[owner[i]] += p[i].w, l[owner[i]] += p[i].w * p[i].c.l;
             a[owner[i]] += p[i].w * p[i].c.a, b[owner[i]] += p[i].w * p[i].c.b;
         }
-        for (size_t c = 0; c < movable; ++c)
-            if (w[c] > 0) (*centres)[c] = {float(l[c] / w[c]), float(a[c] / w[c]), float(b[c] / w[c])};
-    }
+        for (size_t c = 0; c < movable; ++c) {
+            if (w[c] > 0) {
+                (*centres)[c] = {float(l[c] / w[c]), float(a[c] / w[c]), float(b[c] / w[c])};
+                continue;
+            }
+            // No point is nearest to this centre, so it would hold a slot for nothing. missed was
+            // measured before the other centres moved, which is close enough for a new start.
+            size_t worst = take_worst(p, &missed);
+            if (worst < p.size()) (*centres)[c] = p[worst].c;
+        }
+    }
+}
+
+// The movable centres as 6-bit keys, none of them twice and none that shown has already. Rounding
+// can bring two centres together or put one on a fixed colour; each slot left over that way goes
+// to the point served worst by the colours as they are stored.
+std::vector<uint32_t> stored_keys(const std::vector<Point>& p, const std::vector<Lab>& centres, size_t movable,
+                                  std::vector<bool> shown) {
+    std::vector<uint32_t> keys;
+    std::vector<Lab> stored(centres.begin() + long(movable), centres.end());
+    for (size_t c = 0; c < movable; ++c) {
+        uint32_t key = key_of_lab(centres[c]);
+        if (shown[key]) continue;
+        shown[key] = true;
+        keys.push_back(key);
+        stored.push_back(lab_of_key(key));
+    }
+    if (keys.size() == movable) return keys;
+    std::vector<double> missed;
+    for (const Point& q : p) missed.push_back(q.w * double(nearest_of(q.c, stored).d));
+    while (keys.size() < movable) {
+        // A point that misses something has a colour not stored yet, so its key is a new one.
+        size_t worst = take_worst(p, &missed);
+        if (worst == p.size()) break;
+        keys.push_back(p[worst].key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -188,8 +262,11 @@
         }
     }
     std::vector<Point> points;
-    for (const ColourCount& c : colours)
-        if (c.pixels > 0 && !shown[c.key]) points.push_back({lab_of_key(c.key), double(c.pixels), c.key});
+    for (const ColourCount& c : colours) {
+        if (c.pixels == 0 || shown[c.key]) continue;
+        Lab lab = lab_of_key(c.key);
+        points.push_back({lab, double(c.pixels), c.key, nearest_of(lab, fixed_labs).d});
+    }
     std::vector<uint32_t> keys;
     if (points.size() <= free_slots.size()) {
         for (const Point& q : points) keys.push_back(q.key);
@@ -202,7 +279,7 @@
         // alone.
         centres.insert(centres.end(), fixed_labs.begin(), fixed_labs.end());
         refine(points, &centres, movable);
-        for (size_t c = 0; c < movable; ++c) keys.push_back(key_of_lab(centres[c]));
+        keys = stored_keys(points, centres, movable, shown);
     }
     // Sorted by lightness of the 6-bit colour actually stored, with the key settling ties for a
     // repeatable order.
